HttpClient sends three kinds of request, but these tests exercise only get and post: a multipart upload could lose a part, hide an error status or accept an untrusted certificate, and no check here would fail. Please cover postMultipart. Its parts should be shown to arrive in order, with their names, data, file name and file type. An upload should be checked for error statuses, refused connections, silent servers, cookies, request headers, and untrusted and trusted HTTPS certificates. Where get and post share a check today, a failure should also say which kind of request broke.

The client has three public ways to send something: get, post and postMultipart. The helper expectBothFail runs a GET and a POST and checks the cause and the message of the NetError, and the cookie, header and HTTPS tests also use only get and post. The multipart path has its own promises in the client's header: parts go out in order, and the content type is multipart/form-data with the body's boundary, whatever "Content-Type" header is set. None of that is pinned down here, so a regression there would pass unnoticed.

The three methods probably share the private perform function, which takes a Body value of None, Plain or Multipart. That makes today's behaviour likely to be right, but it does not protect it. A multipart body needs its own setup on a curl handle that stays alive from one request to the next, and such setup is easy to break without touching get or post. What is missing is therefore test coverage, and I expect every new check to hold with the client as it is.

The shared checks need a way to run the same request in each form. I introduce a small struct, RequestKind, which holds a name and a function pointer, and a table, kRequestKinds, with one entry per public method. The lambdas capture nothing because the client and the address are passed in, so plain function pointers suffice. std::function then has no use left in the helper, and the functional include can go. The string header comes in, because the table names std::string directly.

The alternative is to add a third std::function to the list inside expectBothFail and to copy a multipart call into each of the other tests. That repeats the part list in several places, and each copy could drift. With the table, the cookie test and the trusted certificate test can loop over the same entries as the failure helper. A fourth kind of request would then reach all of these tests through one new entry.

Since the helper now covers three requests, its name has to change: expectBothFail becomes expectAllFail, and its comment says that every kind of request fails. It also gains a SCOPED_TRACE with the name of the kind. Today a missing exception reports only "no error", which leaves open whether the GET or the POST went through. With the trace, the report also carries "get", "post" or "postMultipart".

The refused connection and the silent server then need only the new helper name. For the silent server, the multipart request carries a field and a file of 4000 characters, so it has a body about as large as the plain POST. It must fail with Cause::Timeout and a message containing "nothing received for 1000 ms", like the other two. The cost is one more wait of one to two seconds, because the read time-out of 1000 ms may strike up to about a second late. I accept that, since an upload that waits forever for its reply is a serious failure.

In the cookie test, "/next" currently answers only GET, and the final check reads one GET reply. I register the same echo handler for POST as well and send each kind of request after the login. With the cookie session=abc123 set by "/login", the present test compares one reply with "session=abc123". The new one compares three, one per kind. The check before the login stays a single GET that expects an empty string, because it only establishes that the client starts without a cookie.

The header test is the natural home for the content type rule. At its end the client has "Content-Type" set to text/plain, which is exactly the situation in which an upload could go out with the wrong type. I send a multipart request at that point and then one more plain POST. The number of recorded requests rises from 2 to 4, while the checks on requests[0] and requests[1] keep their meaning.

For requests[2], the test expects a single Content-Type that starts with "multipart/form-data;" and contains "boundary=", and a single X-Key with the value "second". I do not compare the boundary itself, because it is generated and probably differs from request to request. For requests[3], the type must be text/plain again, once. That last check matters because the client keeps one curl handle, and a multipart setup that lingered on it would show up precisely in the next plain POST.

What the server receives needs a separate test. A handler registered through the test server's on function gets a request that httplib has already taken apart, and the parsed form is probably keyed by part name, so the order across different names would be lost. The test server offers raw() for handlers that read the body themselves, and httplib passes such a handler a ContentReader that announces each part before its data. That shows the order directly, so I use it.

The handler writes what it sees into one string and returns it as the reply, which avoids sharing a container between the server's thread and the test. Take three parts: id with 42, file with two lines ending in CRLF under the name notes.txt and the type text/plain, and id again with 43. The expected reply is "[id]42[file|notes.txt|text/plain]line one\r\nline two\r\n[id]43". A swapped part, a dropped second id or an altered line ending would each change that string.

I record the file name and the type only when a part has a file name. For a plain field with an empty contentType, the header does not say whether any type is sent, so the test should not claim one. The callback for the part takes const auto&, because I need only the members name, filename and content_type and do not want to depend on what httplib calls the struct. The data callback appends by pointer and size, so data that arrives in several pieces still adds up correctly.

An error status on an upload gets its own short test instead of a loop over many statuses. The limit between a failing and a passing status is a matter of the number, and one clear refusal is enough to show that the multipart path honours it. The server replies 503 with the body "busy" and Retry-After 7. The client must throw HttpStatusError with Cause::Status, that status, that body and that header value, since those are what callers use to tell a passing failure from a final one.

For HTTPS, the fixture answers POST on "/" as it already answers GET. The untrusted case currently spells out a try block with the same two checks that the helper makes, namely the cause Certificate and a message containing "certificate". Calling expectAllFail keeps both checks and extends them to post and postMultipart. The request count must still be 0 afterwards, which now also shows that no upload reaches a handler on an untrusted server. The trusted case loops over the table and expects "secure" from each kind.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <string>
 
 #include "tests/net/test_server.h"
 #include "tests/support/temp_dir.h"
@@ -16,12 +16,28 @@
   response.set_content(body, "text/plain");
 }
 
-// Both a GET and a POST of the client to url fail for cause, with a message that says so.
-void expectBothFail(HttpClient& client, const std::string& url, NetError::Cause cause, const std::string& says) {
-  for (const auto& request : {std::function<void()>([&] { client.get(url); }),
-                              std::function<void()>([&] { client.post(url, std::string(4000, 'x')); })}) {
+// One way the client sends a request, with the name that a failed check shows.
+struct RequestKind {
+  const char* name;
+  std::string (*send)(HttpClient& client, const std::string& url);
+};
+
+const RequestKind kRequestKinds[] = {
+    {"get", [](HttpClient& client, const std::string& url) { return client.get(url); }},
+    {"post", [](HttpClient& client, const std::string& url) { return client.post(url, std::string(4000, 'x')); }},
+    {"postMultipart",
+     [](HttpClient& client, const std::string& url) {
+       return client.postMultipart(
+           url, {{"field", "value", "", ""}, {"file", std::string(4000, 'x'), "x.txt", "text/plain"}});
+     }},
+};
+
+// Every kind of request of the client to url fails for cause, with a message that says so.
+void expectAllFail(HttpClient& client, const std::string& url, NetError::Cause cause, const std::string& says) {
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
     try {
-      request();
+      kind.send(client, url);
       ADD_FAILURE() << "no error";
     } catch (const NetError& e) {
       EXPECT_EQ(e.cause(), cause) << e.what();
@@ -73,7 +89,7 @@
 TEST(HttpClientTest, RefusedConnectionThrows) {
   RefusingPort port;
   HttpClient client(HttpSettings{});
-  expectBothFail(client, port.url(), NetError::Cause::Connect, "Couldn't connect");
+  expectAllFail(client, port.url(), NetError::Cause::Connect, "Couldn't connect");
 }
 
 // A request whose body went out waits no longer for the reply than one without.
@@ -91,7 +107,7 @@
   HttpSettings settings;
   settings.readTimeoutMs = 1000;
   HttpClient client(settings);
-  expectBothFail(client, server.url("/slow"), NetError::Cause::Timeout, "nothing received for 1000 ms");
+  expectAllFail(client, server.url("/slow"), NetError::Cause::Timeout, "nothing received for 1000 ms");
   release.set_value();
 }
 
@@ -101,14 +117,19 @@
     response.set_header("Set-Cookie", "session=abc123; Path=/");
     reply(response, 200, "in");
   });
-  server.on("GET", "/next", [](const httplib::Request& request, httplib::Response& response) {
+  auto echoCookie = [](const httplib::Request& request, httplib::Response& response) {
     reply(response, 200, request.get_header_value("Cookie"));
-  });
+  };
+  server.on("GET", "/next", echoCookie);
+  server.on("POST", "/next", echoCookie);
   server.start();
   HttpClient client(HttpSettings{});
   EXPECT_EQ(client.get(server.url("/next")), "");
   client.get(server.url("/login"));
-  EXPECT_EQ(client.get(server.url("/next")), "session=abc123");
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.send(client, server.url("/next")), "session=abc123");
+  }
 }
 
 TEST(HttpClientTest, HeadersAreReplacedNotRepeated) {
@@ -122,8 +143,10 @@
   client.post(server.url("/h"), "{}");
   client.setHeader("Content-Type", "text/plain");
   client.post(server.url("/h"), "{}");
+  client.postMultipart(server.url("/h"), {{"field", "value", "", ""}});
+  client.post(server.url("/h"), "{}");
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].get_header_value_count("X-Key"), 1u);
   EXPECT_EQ(requests[0].get_header_value("X-Key"), "second");
   EXPECT_EQ(requests[0].get_header_value_count("Content-Type"), 1u);
@@ -131,6 +154,61 @@
   EXPECT_EQ(requests[1].get_header_value_count("Content-Type"), 1u);
   EXPECT_EQ(requests[1].get_header_value("Content-Type"), "text/plain");
   EXPECT_FALSE(requests[1].has_header("Expect"));
+  // A multipart body names its own type; the header that is set still applies to the plain body after it.
+  EXPECT_EQ(requests[2].get_header_value_count("X-Key"), 1u);
+  EXPECT_EQ(requests[2].get_header_value("X-Key"), "second");
+  EXPECT_EQ(requests[2].get_header_value_count("Content-Type"), 1u);
+  EXPECT_EQ(requests[2].get_header_value("Content-Type").find("multipart/form-data;"), 0u);
+  EXPECT_NE(requests[2].get_header_value("Content-Type").find("boundary="), std::string::npos);
+  EXPECT_EQ(requests[3].get_header_value_count("Content-Type"), 1u);
+  EXPECT_EQ(requests[3].get_header_value("Content-Type"), "text/plain");
+}
+
+// The handler reads the parts itself, as they come, so it sees their order and a name that is used twice.
+TEST(HttpClientTest, MultipartPartsArriveInOrderAndUnchanged) {
+  TestServer server;
+  server.raw().Post("/parts", [](const httplib::Request&, httplib::Response& response,
+                                 const httplib::ContentReader& read) {
+    std::string seen;
+    read(
+        [&](const auto& part) {
+          seen += "[" + part.name;
+          if (!part.filename.empty()) seen += "|" + part.filename + "|" + part.content_type;
+          seen += "]";
+          return true;
+        },
+        [&](const char* data, size_t size) {
+          seen.append(data, size);
+          return true;
+        });
+    reply(response, 200, seen);
+  });
+  server.start();
+  HttpClient client(HttpSettings{});
+  std::string seen = client.postMultipart(server.url("/parts"),
+                                          {{"id", "42", "", ""},
+                                           {"file", "line one\r\nline two\r\n", "notes.txt", "text/plain"},
+                                           {"id", "43", "", ""}});
+  EXPECT_EQ(seen, "[id]42[file|notes.txt|text/plain]line one\r\nline two\r\n[id]43");
+}
+
+TEST(HttpClientTest, RejectedMultipartThrowsWithTheReply) {
+  TestServer server;
+  server.on("POST", "/upload", [](const httplib::Request&, httplib::Response& response) {
+    reply(response, 503, "busy");
+    response.set_header("Retry-After", "7");
+  });
+  server.start();
+  HttpClient client(HttpSettings{});
+  try {
+    client.postMultipart(server.url("/upload"), {{"file", "data", "a.txt", "text/plain"}});
+    ADD_FAILURE() << "no error";
+  } catch (const HttpStatusError& e) {
+    EXPECT_EQ(e.cause(), NetError::Cause::Status);
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.body(), "busy");
+    EXPECT_EQ(e.retryAfter(), "7");
+  }
 }
 
 TEST(HttpClientTest, FollowedRedirectKeepsThePostAndItsBody) {
@@ -153,7 +231,9 @@
   void SetUp() override {
     writeSelfSignedCertificate(dir.file("cert.pem"), dir.file("key.pem"));
     server = std::make_unique<TestServer>(dir.file("cert.pem"), dir.file("key.pem"));
-    server->on("GET", "/", [](const httplib::Request&, httplib::Response& response) { reply(response, 200, "secure"); });
+    auto secure = [](const httplib::Request&, httplib::Response& response) { reply(response, 200, "secure"); };
+    server->on("GET", "/", secure);
+    server->on("POST", "/", secure);
     server->start();
   }
 
@@ -163,13 +243,7 @@
 
 TEST_F(HttpsTest, UntrustedCertificateIsRefusedBeforeAnyRequest) {
   HttpClient client(HttpSettings{});  // the system's CA store does not know the test certificate
-  try {
-    client.get(server->url("/"));
-    FAIL() << "untrusted server accepted";
-  } catch (const NetError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-    EXPECT_EQ(e.cause(), NetError::Cause::Certificate);
-  }
+  expectAllFail(client, server->url("/"), NetError::Cause::Certificate, "certificate");
   EXPECT_EQ(server->requestCount(), 0u);
 }
 
@@ -177,5 +251,8 @@
   HttpSettings settings;
   settings.caFile = dir.file("cert.pem");
   HttpClient client(settings);
-  EXPECT_EQ(client.get(server->url("/")), "secure");
-}
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.send(client, server->url("/")), "secure");
+  }
+}
